Several checks in the HTTPS room-key tests pass even when the behaviour they describe is broken. The loopback check can be satisfied by the test's own connection. The plain-HTTP and AllowedClients refusals ask for a Remove, which should leave the encoder alone even if it is served. Nothing shows that badly formed bodies leave encoder ENC-A alone, or that a request answered 503 at a stop leaves the finished card as it was. These checks should fail when the behaviour is wrong. The HTTPS, AllowedClients and plain-HTTP cases should also be reported as separate tests, so that a failure says which one broke.

I start with the loopback check in PlainHttpOnlyWhenAllowedAndOnlyOnLoopback, because it is the weakest one. It formats "0100007F:" and the port in hex, reads the whole of /proc/net/tcp into one string, and expects to find that text somewhere in it. The comment says that the listening socket's local address is 127.0.0.1, but nothing in the check restricts the search to a listening socket, or even to the local-address column.

That matters because the test has just posted to the same port over 127.0.0.1. The kernel's table holds connections as well as listeners, and a TCP connection that has just closed usually stays in it for a while in the TIME_WAIT state. Its row holds 127.0.0.1 and the server's port as the local or the remote address, depending on which side closed first. So the request itself can supply the text that the check looks for.

Take port 8080, which is 1F90 in hex. Suppose the server wrongly listens on every address. Its own row then has the local address 00000000:1F90 and the state 0A, which is LISTEN. The row left by the test's request has 0100007F:1F90 in one of its two address columns. The present search finds that and passes. If only rows in state 0A count and their local addresses are collected, the result is the set holding 00000000, which is not the expected set holding 0100007F, so the test fails as it should. For a server that listens on 127.0.0.1 alone, the set is exactly 0100007F and the test passes.

I could take the table before the first request instead, so that no connection exists yet. That only makes the false match less likely: the text would still be searched for in any column and any state. Reading the four leading fields of each row is a few more lines, and it states the condition that the comment already claims. IsListening, which the end-to-end helpers already offer, answers whether something listens on a port but not on which address, so it cannot replace this.

I compare against a whole set rather than ask whether 0100007F is among the addresses. A server with one listener on the loopback address and another on an outside address would satisfy a membership check, while the set comparison refuses it. The table's heading row needs no special handling, because its fourth field is not 0A. The check stays with the IPv4 table, as it does today.

The next weakness is the body that the refusals send. The plain-HTTP request to the HTTPS port and the request from outside AllowedClients both send Body("Remove"). Offline locks have nothing to undo on an encoder for a Remove, so it should leave the encoder alone even when it is accepted. The comment on the AllowedClients case says that the peer is refused before anything is done, yet with this body a server that did the work first and refused afterwards would look the same.

With Body("New") the two cases differ. A server that serves the order has to talk to the encoder, and the simulator's request count goes up. SimRequests gives that count, and the stop test already relies on it to see an order arrive at the simulator. I take the count after the server has started and before the request, and expect the same count afterwards. If the count is 4 before a refused New, it must still be 4 after it; a server that makes the card and then answers 403 would leave a larger number and fail. The expected statuses stay 0 and 403, and the HTTPS server must still answer 201 to a Remove sent over TLS.

BadBodiesAreRefusedWithProblemDetails has the same gap. It sends malformed text, bodies with missing or wrong fields, an oversized body and one with the wrong content type, and it checks the 413 and 415 answers among others, but it takes no count from the simulator. The orders it builds are for the default encoder, which is ENC-A. One count at the start of the test and one comparison at its end cover all of them. A comparison per body would name the offender more precisely, but the status checks already carry that detail and the single comparison keeps the test readable.

StopFinishesTheCardInProgress proves that the first order ends OK and that the second one, for room 102, gets a 503. It does not look at the card. A server that answered 503 and still let the second order through to the encoder would overwrite the guest's finished key, and the test would pass. After the server has exited I read the first block of the card with BlockHex and expect its first seven bytes to be 01 07 0A 81 01 02 03, which is what a New for room 101 leaves on a card. Room 102 should end in a different room byte, so a late second card shows up. Reading after the exit matters, because by then nothing can write to the card any more.

The plain-HTTP test currently holds three servers in three scopes: HTTPS, AllowedClients, and plain HTTP. If the first server fails to start, its constructor probably throws and the other two cases never run, and any failure appears under a name that speaks only of plain HTTP. Three separate tests fix that. The plain-HTTP case keeps the existing name, since a test filter somewhere may use it.

Splitting would repeat the same setup in every test: a home folder, a certificate, a prepared card in card.mfd and a simulator. The stop test and FrontEndThatCannotStartSaysWhy already repeat most of it. So I give the RoomKeysTransport suite a fixture that prepares these, plus a small method that returns an HttpConfig with the encoder link filled in. GoogleTest does not allow TEST and TEST_F in one suite, so the front-end and stop tests have to use the fixture too, and their local home and sim become the members home_ and sim_.

Two details of that move need care. The stop test starts its simulator with a delay of 1500 ms, and the fixture starts one without faults. The simulator accepts commands, so the test sends it faults --delay 1500 before the server starts, which keeps the order of events as it is today. The front-end test now runs in a home folder that also holds a certificate. That should not change its outcome, because its configurations switch TLS off and the message it waits for concerns settings that are not given; this is worth confirming when the tests run.

The server objects stay local to each test, so they are destroyed before the fixture's simulator and home folder. That order is needed, because the server uses both until it ends. The fixture declares home_ before sim_, so the simulator in turn goes before the folder that holds its card. The signal call that ignores SIGPIPE moves into SetUp and covers every test in the suite; for the front-end test it is new but harmless.

Nothing in the program itself changes, and no existing expectation gets weaker. The statuses, the problem bodies, the OK answers and the clean exit are all still checked. What a maintainer notices is two more test names in the RoomKeysTransport suite, and failures in places where the tests were silent before.

@@ -445,8 +445,10 @@
 
 // Bodies the contract does not allow are 400 with the problem details;
 // a 2 MB body is 413 and a body that is not JSON by its type is 415.
+// None of them reaches the encoder.
 TEST_F(RoomKeysOverHttps, BadBodiesAreRefusedWithProblemDetails)
 {
+    const unsigned before = SimRequests(*simA_);
     for (const char* body : {"not json at all", "[1,2,3]", "{\"keyType\":"}) {
         SCOPED_TRACE(body);
         ExpectProblem(Post(*home_, server_->HttpPort(), true, body), 400);
@@ -474,6 +476,7 @@
     ExpectProblem(Post(*home_, server_->HttpPort(), true, std::string(2 * 1024 * 1024, ' ')), 413);
     ExpectProblem(Post(*home_, server_->HttpPort(), true, Body("New").dump(), Authorised(), "text/plain"),
                   415);
+    EXPECT_EQ(SimRequests(*simA_), before);
 }
 
 namespace {
@@ -569,54 +572,95 @@
     EXPECT_EQ(first.document.value("responseCode", ""), "OK") << first.body;
 }
 
-// HTTPS refuses a client that speaks plain HTTP, and AllowedClients holds;
-// plain HTTP is served only when allowed, and then only on the loopback address.
-TEST(RoomKeysTransport, PlainHttpOnlyWhenAllowedAndOnlyOnLoopback)
-{
-    std::signal(SIGPIPE, SIG_IGN);
-    ServerHome home;
-    MakeCertificate(home);
-    MakeCard(home, home.Path("card.mfd"), kInfoCode, kGuestSector);
-    EncoderSim sim(home, home.Path("card.mfd"));
+namespace {
+
+// A home folder with a certificate, and one encoder with a prepared card in
+// card.mfd. Each test starts its own servers, so that it can choose how the
+// room-key front end is configured.
+class RoomKeysTransport : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        std::signal(SIGPIPE, SIG_IGN);
+        MakeCertificate(home_);
+        MakeCard(home_, CardFile(), kInfoCode, kGuestSector);
+        sim_ = std::make_unique<EncoderSim>(home_, CardFile());
+    }
+    std::string CardFile() const { return home_.Path("card.mfd"); }
+    // The default configuration with the simulator as encoder A.
+    HttpConfig Config() const
     {
         HttpConfig config;
-        config.encoderA = sim.Link();
-        HttpServer server(home, config);
-        EXPECT_EQ(Post(home, server.HttpPort(), false, Body("Remove").dump()).status, 0);
-        EXPECT_EQ(Post(home, server.HttpPort(), true, Body("Remove").dump()).status, 201);
-    }
-    {
-        // A peer outside AllowedClients is refused before anything is done.
-        HttpConfig config;
-        config.encoderA = sim.Link();
-        config.allowedClients = "10.1.0.0/16";
-        HttpServer server(home, config);
-        ExpectProblem(Post(home, server.HttpPort(), true, Body("Remove").dump()), 403);
-    }
-    HttpConfig plain;
-    plain.tls = false;
-    plain.allowPlainHttp = true;
-    plain.encoderA = sim.Link();
-    HttpServer server(home, plain);
-    const Answer answer = Post(home, server.HttpPort(), false, Body("New").dump());
-    ExpectValid(home, answer);
+        config.encoderA = sim_->Link();
+        return config;
+    }
+
+    ServerHome home_;
+    std::unique_ptr<EncoderSim> sim_;
+};
+
+// The local addresses, in the hex form of /proc/net/tcp, of the sockets that
+// listen on the port. Rows of connections are passed over: a request sent to
+// 127.0.0.1 leaves that address there whatever the server listens on.
+std::set<std::string> ListeningAddresses(uint16_t port)
+{
+    char wanted[16];
+    std::snprintf(wanted, sizeof wanted, ":%04X", static_cast<unsigned>(port));
+    std::set<std::string> addresses;
+    std::ifstream table("/proc/net/tcp");
+    for (std::string line; std::getline(table, line);) {
+        std::istringstream fields(line);
+        std::string slot, local, remote, state;
+        fields >> slot >> local >> remote >> state;
+        const auto colon = local.find(':');
+        if (state == "0A" && colon != std::string::npos && local.substr(colon) == wanted)
+            addresses.insert(local.substr(0, colon));
+    }
+    return addresses;
+}
+
+} // namespace
+
+// HTTPS refuses a client that speaks plain HTTP, and the card it orders is
+// not made; the same server answers a client that speaks TLS.
+TEST_F(RoomKeysTransport, HttpsRefusesPlainHttp)
+{
+    HttpServer server(home_, Config());
+    const unsigned before = SimRequests(*sim_);
+    EXPECT_EQ(Post(home_, server.HttpPort(), false, Body("New").dump()).status, 0);
+    EXPECT_EQ(SimRequests(*sim_), before);
+    EXPECT_EQ(Post(home_, server.HttpPort(), true, Body("Remove").dump()).status, 201);
+}
+
+// A peer outside AllowedClients is refused before anything is done.
+TEST_F(RoomKeysTransport, PeerOutsideAllowedClientsIsRefused)
+{
+    HttpConfig config = Config();
+    config.allowedClients = "10.1.0.0/16";
+    HttpServer server(home_, config);
+    const unsigned before = SimRequests(*sim_);
+    ExpectProblem(Post(home_, server.HttpPort(), true, Body("New").dump()), 403);
+    EXPECT_EQ(SimRequests(*sim_), before);
+}
+
+// Plain HTTP is served when allowed, and then only on the loopback address.
+TEST_F(RoomKeysTransport, PlainHttpOnlyWhenAllowedAndOnlyOnLoopback)
+{
+    HttpConfig config = Config();
+    config.tls = false;
+    config.allowPlainHttp = true;
+    HttpServer server(home_, config);
+    const Answer answer = Post(home_, server.HttpPort(), false, Body("New").dump());
+    ExpectValid(home_, answer);
     EXPECT_EQ(answer.document["responseCode"], "OK") << answer.body;
-    // /proc/net/tcp: the listening socket's local address is 127.0.0.1.
-    std::ifstream table("/proc/net/tcp");
-    char wanted[32];
-    std::snprintf(wanted, sizeof wanted, "0100007F:%04X", static_cast<unsigned>(server.HttpPort()));
-    std::stringstream all;
-    all << table.rdbuf();
-    EXPECT_NE(all.str().find(wanted), std::string::npos);
+    // 127.0.0.1 and no other address.
+    EXPECT_EQ(ListeningAddresses(server.HttpPort()), std::set<std::string>{"0100007F"});
 }
 
 // Without an AppKey (or with plain HTTP not allowed and no certificate) the
 // room-key front end does not start and says why; the XML front end serves.
-TEST(RoomKeysTransport, FrontEndThatCannotStartSaysWhy)
-{
-    ServerHome home;
-    MakeCard(home, home.Path("card.mfd"), kInfoCode, kGuestSector);
-    EncoderSim sim(home, home.Path("card.mfd"));
+TEST_F(RoomKeysTransport, FrontEndThatCannotStartSaysWhy)
+{
     struct Case {
         const char* name;
         HttpConfig config;
@@ -632,15 +676,15 @@
                           Case{"no certificate", noCertificate, "HTTPS needs Certificate and PrivateKey"}}) {
         SCOPED_TRACE(c.name);
         HttpConfig config = c.config;
-        config.encoderA = sim.Link();
-        HttpServer server(home, config);
+        config.encoderA = sim_->Link();
+        HttpServer server(home_, config);
         // Said in the log and on standard error (a file in the home folder,
         // whose changes wake the wait as well).
-        EXPECT_TRUE(home.WaitForLog([&](const std::vector<LogEntry>& entries) {
+        EXPECT_TRUE(home_.WaitForLog([&](const std::vector<LogEntry>& entries) {
             bool logged = false;
             for (const LogEntry& entry : entries)
                 logged = logged || entry.text.find(c.why) != std::string::npos;
-            return logged && ReadFile(home.Path("lockgate.stderr")).find(c.why) != std::string::npos;
+            return logged && ReadFile(home_.Path("lockgate.stderr")).find(c.why) != std::string::npos;
         }));
         EXPECT_FALSE(IsListening(server.HttpPort()));
         EXPECT_EQ(Exchange(server.XmlPort(), ReadRequest()).bytes.substr(0, 25), "<DoorResponse><RequestID>");
@@ -649,29 +693,25 @@
 
 // A stop lets the card in progress finish and answer; a request still
 // waiting for its encoder is answered 503, and the server ends cleanly.
-TEST(RoomKeysTransport, StopFinishesTheCardInProgress)
-{
-    std::signal(SIGPIPE, SIG_IGN);
-    ServerHome home;
-    MakeCertificate(home);
-    MakeCard(home, home.Path("card.mfd"), kInfoCode, kGuestSector);
-    EncoderSim sim(home, home.Path("card.mfd"), {"--delay", "1500"});
-    HttpConfig config;
-    config.encoderA = sim.Link();
-    HttpServer server(home, config);
+TEST_F(RoomKeysTransport, StopFinishesTheCardInProgress)
+{
+    sim_->Command("faults --delay 1500");
+    HttpServer server(home_, Config());
     const uint16_t port = server.HttpPort();
-    const unsigned before = SimRequests(sim);
+    const unsigned before = SimRequests(*sim_);
     auto inProgress =
-        std::async(std::launch::async, [&] { return Post(home, port, true, Body("New").dump()); });
-    ASSERT_TRUE(WaitForRequests(sim, before, 10s));
+        std::async(std::launch::async, [&] { return Post(home_, port, true, Body("New").dump()); });
+    ASSERT_TRUE(WaitForRequests(*sim_, before, 10s));
     auto waiting = std::async(std::launch::async,
-                              [&] { return Post(home, port, true, Body("New", "ENC-A", "102").dump()); });
+                              [&] { return Post(home_, port, true, Body("New", "ENC-A", "102").dump()); });
     // The second request is in the server once its receipt is in the log.
-    ASSERT_TRUE(home.WaitForLogCount("执行操作->", 2));
+    ASSERT_TRUE(home_.WaitForLogCount("执行操作->", 2));
     kill(server.Process().Pid(), SIGTERM);
     const Answer finished = inProgress.get();
-    ExpectValid(home, finished);
+    ExpectValid(home_, finished);
     EXPECT_EQ(finished.document["responseCode"], "OK") << finished.body;
     ExpectProblem(waiting.get(), 503);
     EXPECT_EQ(server.Process().WaitExit(10s), std::optional<int>(0));
-}
+    // The card is still room 101's: the request answered 503 wrote nothing.
+    EXPECT_EQ(BlockHex(CardFile(), kGuestSector, 0).substr(0, 20), "01 07 0A 81 01 02 03");
+}
